The test that kills a replace before and after each rename, then sweeps, does far more work per kill than the kill needs. Every attempt makes its own scratch folder and, in the round where the data sits on another disk, mounts a fresh file system. It also reads the old items back just to know what to expect. When a replace has no more renames to stop at, the test still runs it to its end twice. Please make this test cheaper without giving up a kill moment or a check, and with each attempt still starting from a clean state.

The cost of this test sits in its innermost loop. For each round, for each kind of replace, for each `stopAt` and for both values of `after`, it builds a complete environment, forks a child, kills it, sweeps and compares. Whatever stands in that loop body is paid for once per kill moment, so the set-up deserves a look before anything else does.

Today the body starts with a new `ScratchFolder` and, when `homeTrashCopy` is true, a new `PrivateTmpfs` mounted inside it, plus the file that blocks a Trash at the top of that mount. None of this depends on `stopAt` or `after`. It does not even depend on which replace is being tested, because the folder names are the same every time. The only thing that varies with it is the round.

The second source of waste is the way the loop finds its end. It has no fixed bound, since the number of renames differs from case to case, and it stops when `moments < 2 * stopAt`. That comparison comes after both values of `after` have been tried. Take a replace with three renames. With `stopAt` from 1 to 3 it gives six moments. With `stopAt` 4 the child completes the whole replace for `after` false, the body hits `continue`, and then a second child completes the same replace for `after` true. Only then does 6 < 8 end the loop.

The second of those two runs cannot tell us anything. `StoppingAtRename` decides whether it has reached its rename by a count that does not look at `after`; the flag only chooses on which side of the rename the process stops. If the fourth rename is never requested with `after` false, it is not requested with `after` true either, given the same items on disk. So the first attempt that `killedMidway` reports as not reached is enough to end the search.

I therefore let that first miss set a flag, `ended`, which the `stopAt` loop tests, and break out of the inner loop. For the example with three renames, the present lines make eight attempts, and the new ones make seven. The seventh is still needed, because only a run that ends by itself shows that there is no fourth rename. `moments` is 6 under both, so the `EXPECT_GT(moments, 4)` guard keeps its meaning and its value.

I considered counting the renames first with an uninterrupted run and then looping to a known bound. That also costs one complete run per case, so it saves nothing over stopping at the first miss, and it needs a further counting file system. Merging the moment after rename N with the one before rename N+1 would save more, but the replace probably does other work between two renames, such as updating its record. Those are separate states on disk, and dropping one of them would lose coverage.

For the environment, I move the scratch folder, the mount and the blocking file up to the round. With the three-rename example in the second round, the present lines mount eight file systems for that one replace; the new lines mount one for the whole round, shared by all the replaces. The order of declaration still matters: `otherDisk` has to come after `run`, so that the mount is released before the folder around it is deleted. I keep the comment that says so.

Sharing the folders means that isolation has to be provided explicitly. An attempt can leave new items in `out`, old ones in the Trash, and half of a set in `staging`, and a failed check may leave more than that. So each attempt first removes the Trash folder, and the helper that fills `out` and `staging` empties its folder before writing. Clearing at the start, and not at the end, also covers the attempt that leaves through the break, because the next replace clears what it left.

The `PrivateTrash` object itself stays inside the loop. It only installs a Trash for a given folder, which is cheap, and a new one per attempt avoids relying on how a `Trash` behaves when its folder disappears underneath it. The blocking file can stay for the whole round, since it stands at the top of the mount, beside `out` and `staging` and not in either of them. I expect that nothing in the replace or the sweep touches it, because its whole purpose is to make the Trash code look elsewhere.

The filling helper can do less as well. At present it goes through `ScratchFolder::write`, which creates the parent folders for every single file. A `Tree` is a `std::map` keyed by relative path, and a folder's key is a prefix of the keys below it, so `docs` always comes before `docs/a.txt`. The folder therefore exists by the time its contents are written, and a plain `create_directory` and `testing::writeFile` are sufficient. The helper gets the name `refill`, because it now empties too, and the comment on `treeOf` that mentions the old helper has to follow.

Next come the expected values. `oldItems` is read from disk with `itemsIn(out)` in every attempt, although the contents come straight from `replace.old`. I derive the list once per replace in memory with a small function, `itemsOf`, that groups a `Tree` by its first path component. For a tree with `docs` as "/" and `docs/a.txt` as "old a", both functions give one item, the tree holding `a.txt` with "old a". For a file `v.7z.001` holding "part one", both give a tree with the single key "" and that text. An empty folder becomes an empty tree in both.

This also makes the comparison slightly stricter, since the expectation no longer depends on what was read back from the folder under test. The placements move out of the loop for the same reason: with fixed paths, `staging / name` and `out / name` are identical for every attempt of one replace. The inodes must remain inside, because each refill creates new files, and the check that a returned item is the user's own file only makes sense against the files of that very attempt. The list `replaced` comes from the same directory walk, so I leave it there.

One difference shows only when something is already broken. If the process cannot mount, `PrivateTmpfs` adds one failure for the round and not one for each attempt. The test still fails, so no problem is hidden, and the output is shorter to read.

No new test case is needed, since this is itself a test and its checks are the specification. What has to hold is that each replace still gets its moments on both sides of every rename, and that the comparisons of the output, the Trash, the info files and the ledger still run after every sweep. Running the test on its own and together with the rest of the suite should confirm that the shared folders carry nothing from one attempt into the next.

@@ -487,7 +487,7 @@
 
 // Everything below `folder` by relative path: a file's contents, "/" for a folder.
 using Tree = std::map<std::string, std::string>;
-// A folder is entered as "/", and this is also how the test's write helper tells folders from
+// A folder is entered as "/", and this is also how the test's refill helper tells folders from
 // files, so no file in these trees may have "/" as its contents.
 Tree treeOf(const fs::path &folder) {
     Tree tree;
@@ -504,6 +504,27 @@
     std::vector<Tree> items;
     for (const auto &item : fs::directory_iterator(folder)) {
         items.push_back(item.is_directory() ? treeOf(item.path()) : Tree{{"", readFile(item.path())}});
+    }
+    std::ranges::sort(items);
+    return items;
+}
+
+// What itemsIn gives for a folder that holds `tree`, worked out without reading the disk.
+std::vector<Tree> itemsOf(const Tree &tree) {
+    std::map<std::string, Tree> byName;
+    for (const auto &[path, contents] : tree) {
+        const auto slash = path.find('/');
+        // Made for a top-level folder too, so that an empty one counts as an item.
+        Tree &item = byName[path.substr(0, slash)];
+        if (slash != std::string::npos) {
+            item[path.substr(slash + 1)] = contents;
+        } else if (contents != "/") {
+            item[""] = contents;
+        }
+    }
+    std::vector<Tree> items;
+    for (const auto &[name, item] : byName) {
+        items.push_back(item);
     }
     std::ranges::sort(items);
     return items;
@@ -529,47 +550,56 @@
          {{"v.7z.001", "part one"}, {"v.7z.002", "new two"}},
          {"v.7z.001", "v.7z.002"}},
     };
-    const auto write = [](const ScratchFolder &run, const fs::path &folder, const Tree &tree) {
-        fs::create_directories(run / folder);
+    // Empties the folder first, so nothing of an earlier moment stays. The tree's order gives a
+    // folder before what it holds, so the parent of each item is already there.
+    const auto refill = [](const fs::path &folder, const Tree &tree) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
         for (const auto &[name, contents] : tree) {
             if (contents == "/") {
-                fs::create_directories(run / folder / name);
+                fs::create_directory(folder / name);
             } else {
-                run.write(folder / name, contents);
+                testing::writeFile(folder / name, contents);
             }
         }
     };
     // The second round mounts a separate file system for the data, so an old item cannot reach the
-    // home Trash by a rename and has to be copied there.
+    // home Trash by a rename and has to be copied there. All moments of a round share its folders.
     for (const bool homeTrashCopy : {false, true}) {
+        const ScratchFolder run;
+        // Declared after `run`, so the mount is released before the scratch folder around it is
+        // deleted.
+        std::unique_ptr<testing::PrivateTmpfs> otherDisk;
+        const fs::path data = run / (homeTrashCopy ? "data" : "home");
+        if (homeTrashCopy) {
+            otherDisk = std::make_unique<testing::PrivateTmpfs>(data);
+            // A file where its own Trash would be made: the home Trash takes copies.
+            run.write(fs::path("data") / (".Trash-" + std::to_string(::getuid())), "");
+        }
+        const fs::path out = data / "out";
+        const fs::path staging = data / "staging";
         for (const auto &replace : replaces) {
+            const std::vector<Tree> oldItems = itemsOf(replace.old);
+            std::vector<itemmove::Placement> placements;
+            for (const auto &name : replace.placed) {
+                placements.push_back({staging / name, out / name});
+            }
             int moments = 0;
             // Has no fixed end, as the number of renames differs from case to case. With three
-            // renames, stopAt 1 to 3 give six moments and stopAt 4 gives none; then 6 < 8 ends the
-            // loop.
-            for (int stopAt = 1;; ++stopAt) {
+            // renames, stopAt 1 to 3 give six moments, and the first run with stopAt 4 ends by
+            // itself, which ends the loop.
+            bool ended = false;
+            for (int stopAt = 1; !ended; ++stopAt) {
                 for (const bool after : {false, true}) {
                     SCOPED_TRACE(std::string(replace.label) + (homeTrashCopy ? ", through the home-Trash copy" : "") +
                                  (after ? ", killed after rename " : ", killed before rename ") +
                                  std::to_string(stopAt));
-                    const ScratchFolder run;
-                    // Declared after `run`, so the mount is released before the scratch folder
-                    // around it is deleted.
-                    std::unique_ptr<testing::PrivateTmpfs> otherDisk;
-                    fs::path data = run / "home";
-                    if (homeTrashCopy) {
-                        otherDisk = std::make_unique<testing::PrivateTmpfs>(run / "data");
-                        data = run / "data";
-                        // A file where its own Trash would be made: the home Trash takes copies.
-                        run.write(fs::path("data") / (".Trash-" + std::to_string(::getuid())), "");
-                    }
+                    // The moment before may have left items in the Trash.
+                    fs::remove_all(run / "Trash");
                     const testing::PrivateTrash trash(run / "Trash");
-                    write(run, data / "out", replace.old);
-                    write(run, data / "staging", replace.staged);
-                    const fs::path out = data / "out";
+                    refill(out, replace.old);
+                    refill(staging, replace.staged);
                     std::map<std::string, ino_t> oldInodes;
-                    std::vector<Tree> oldItems;
-                    std::vector<itemmove::Placement> placements;
                     std::vector<fs::path> replaced;
                     for (const auto &item : fs::directory_iterator(out)) {
                         // Inodes are noted before the replace because contents cannot tell the
@@ -577,17 +607,15 @@
                         oldInodes[item.path().filename().string()] = ItemIdentity::at(item.path())->inode;
                         replaced.push_back(item.path());
                     }
-                    oldItems = itemsIn(out);
-                    for (const auto &name : replace.placed) {
-                        placements.push_back({data / "staging" / name, out / name});
-                    }
                     // False means that the child finished its replace with fewer renames than
                     // stopAt. Nothing was interrupted then, so there is nothing to sweep and the
-                    // moment is not counted.
+                    // moment is not counted. No later moment can be reached either: `after` does
+                    // not change the count of renames, and a higher stopAt only asks for more.
                     if (!killedMidway([&](int signal) {
                             itemmove::moveSet(placements, replaced, StoppingAtRename(stopAt, after, signal), {});
                         })) {
-                        continue;
+                        ended = true;
+                        break;
                     }
                     ++moments;
 
@@ -615,9 +643,6 @@
                     // over from a Trash move that was cut short would make this list longer.
                     EXPECT_EQ(namesLeftIn(run / "Trash/info"), infoFiles) << "an info file for each item, no other";
                     EXPECT_TRUE(namesLeftIn(ledger->folder().path()).empty());
-                }
-                if (moments < 2 * stopAt) {
-                    break;
                 }
             }
             // Guards against a loop that hardly ran. Each rename gives up to two moments, so more
